When the port fills up partway through a batch of answers, the writer thread later sends what is left of that batch in a write of its own. Answers that arrived in the meantime have to wait for the next write, even when the port has room for both. On a port that takes a few kilobytes at a time, this costs extra system calls throughout a long pull. The leftover and the answers queued behind it should go out together when there is room. Byte order, the waiting count, prompt stopping, and what is dropped when a pty refuses a write must stay as they are.

The thread in `run()` works on one buffer, `out`, with a position `at`. It looks at `mIn` only when `at == out.size()`, that is, once the whole batch has been written. Until then, whatever `send()` adds stays in `mIn`, and the thread does not consider it for the write it is about to make.

That matters when the port is full. `writeSome` takes part of the batch, the next call gives `EAGAIN`, and the thread waits in `waitFor(POLLOUT)`. During that wait the dispatcher probably goes on producing answers, since that is the point of having a thread here. When the port has room again, the thread writes only the rest of `out`, goes round the loop, takes the lock, swaps `mIn` in and writes again.

Take a batch of 5000 bytes and a port that accepts 4096 of them and is then full. While the thread waits, 3000 more bytes are given. The port then drains and has room for 4096. The present code writes 904 bytes and then 3000 bytes, which makes two writes although the port could take all 3904 at once. With the change, the thread picks up the 3000 bytes after the wait and hands both pieces to the kernel in one call that returns 3904.

The obvious small fix is to append `mIn` to `out` whenever a remainder is left. I decide against it for two reasons. It copies answers that are otherwise only swapped, and it does so while holding `mLock`, which `send()` also needs. It also merges two batches into one, and the branch that handles a refusing pty drops the rest of `out`, so merging would make it discard more than it does today.

A gathering write avoids both problems. The thread keeps the batch that is going and at most one batch behind it, each in its own vector, and passes them as two `iovec` entries. For a pty this is `writev`. For a socket it is `sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `::send` gets now, so a peer that has gone away is still an error and not a signal.

I put the two vectors and the position in a small file-local class, `Outgoing`, because the bookkeeping after a write is the part that is easy to get wrong. Its rule is that the second batch holds bytes only when the first does too. `empty()` therefore needs to look only at the first batch, and `take()` knows which of the two slots to fill.

The delicate case is a write that ends inside the second batch. Suppose 904 bytes are left of the first batch, 3000 stand behind it, and the port takes 2000. The first batch is finished and 1096 bytes of the second have gone, so the second moves up with its position at 1096 and 1904 bytes left. `wrote()` does this by carrying the excess over. If both batches go completely, the loop in it runs a second time and leaves everything empty with the position at 0.

Today the lock is taken once per batch. After the change it is taken before a write whenever no batch stands behind the one that is going. A large batch that leaves in many short writes can therefore take the lock more often, until something arrives to fill the second slot. Only a swap of vectors happens under that lock in the thread, and I expect that to be small next to the system call that follows.

The idle flag keeps its meaning. `mIdle` is set from `out.empty()` under the same lock as the swap, so it becomes true only when the thread holds nothing and `mIn` had nothing to give. That is what `send()` relies on when it decides whether to poke `mWake`. If the thread picks up an empty `mIn` while it still has bytes to write, `mIdle` is set to false, which is correct because the thread will come back to look again.

The waiting count needs care too, because the transport uses what `mWriter.send(mOut, last)` returns. `mWaiting` covers bytes that have been given and not yet written, wherever they sit. Moving a batch from `mIn` into the second slot must not change it, and it does not. The count falls by `n` after a successful write, as before, even when those `n` bytes come from two batches.

A pty that refuses a write for a reason other than `EINTR` or a full port is the other place in `run()` where bytes leave the count. At present the rest of `out` is dropped, the thread pauses, and whatever is in `mIn` gets its own try. I keep that by dropping only the first batch. With 904 bytes left and 3000 behind, the count goes from 3904 to 3000 and the 3000 are tried after the pause. Dropping both would be simpler to describe, but it would throw away bytes that today still get a chance.

Stopping needs no new handling. `mStop` is still read right before each write, and also under the lock when the thread takes new bytes. When `run()` returns, both batches go with the local object, so bytes that the thread has taken early are dropped just as they would have been in `mIn`. Only the comment has to change, since the thread can now hold more than the rest of one batch.

`writeSome` keeps its signature and remains the call for a single buffer. I make it go through the same helper with one part, so that the choice between socket and pty and the socket flags stand in one place. The comment in `send()` about swapping also needs a correction: `mIn` can be empty while bytes still wait in the thread, so "when nothing waits" is misleading. The real condition is that the thread has taken what came before.

A test should fill a non-blocking socket whose peer does not read, give several batches of different lengths with recognisable contents, then read everything and compare it byte by byte. Batch lengths that do not divide the amounts read make it likely that some writes end inside the second batch. A second test should call `stop()` while the port is full and check that it returns and that a later `start()` sends only new bytes. Checking the number of writes would tie a test to kernel buffer sizes, so I would pin the order and completeness of the bytes instead.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,86 @@
 // How long a thread whose pty hung up or refused a write waits before it
 // tries the port again.
 constexpr int kHungUpPauseMs = 20;
+
+// Bytes as one part of a gathering write, which only reads them.
+iovec part(const uint8_t* bytes, std::size_t n) {
+    return {const_cast<uint8_t*>(bytes), n};
+}
+
+// Writes the parts, one after the other, in one call; returns how many bytes
+// went, which may end inside any part, or -1 with errno set.
+ssize_t writeParts(int fd, bool socket, iovec* parts, std::size_t count) {
+    if (!socket) return ::writev(fd, parts, static_cast<int>(count));
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Makes an eventfd readable.
 void poke(const base::Fd& event) {
     const uint64_t one = 1;
     (void)!write(event.get(), &one, sizeof one);
 }
+
+// What the thread has taken and not yet written: the batch that is going and
+// at most one behind it, which came while the port was full. Both go in one
+// write, so the end of a batch does not cost a write of its own. They stay
+// apart, so nothing is copied and the first can be dropped without the second.
+class Outgoing {
+  public:
+    // The second batch holds bytes only while the first does.
+    bool empty() const { return mFirst.empty(); }
+
+    // Whether take() has a place for one more batch.
+    bool hasRoom() const { return mNext.empty(); }
+
+    // Takes all of given, which gets an empty buffer in exchange. Only with
+    // hasRoom().
+    void take(std::vector<uint8_t>& given) {
+        if (mFirst.empty()) {
+            mFirst.swap(given);
+        } else {
+            mNext.swap(given);
+        }
+    }
+
+    // Writes what the port takes of both; wrote() then has to be told.
+    ssize_t writeTo(int fd, bool socket) const {
+        iovec parts[2] = {part(mFirst.data() + mAt, mFirst.size() - mAt),
+                          part(mNext.data(), mNext.size())};
+        return writeParts(fd, socket, parts, mNext.empty() ? 1 : 2);
+    }
+
+    // n bytes went: the first batch's, then the second's.
+    void wrote(std::size_t n) {
+        mAt += n;
+        while (!mFirst.empty() && mAt >= mFirst.size()) {
+            const std::size_t past = mAt - mFirst.size();
+            advance();
+            mAt = past;
+        }
+    }
+
+    // Drops what is left of the first batch; returns how many bytes that was.
+    std::size_t dropFirst() {
+        const std::size_t left = mFirst.size() - mAt;
+        advance();
+        return left;
+    }
+
+  private:
+    // The second batch becomes the first.
+    void advance() {
+        mFirst.clear();
+        mFirst.swap(mNext);
+        mAt = 0;
+    }
+
+    std::vector<uint8_t> mFirst;
+    std::size_t mAt = 0;  // how much of mFirst is written
+    std::vector<uint8_t> mNext;
+};
 
 }  // namespace
 
@@ -90,7 +165,8 @@
         }
         // Counted before the thread can take them, so the count never goes below zero.
         waiting = mWaiting += bytes.size();
-        // Swapped when nothing waits, so the buffers take turns and none grows again.
+        // Swapped when the thread has taken what came before, so the buffers
+        // take turns, the thread's two among them, and are seldom copied.
         if (mIn.empty()) {
             mIn.swap(bytes);
         } else {
@@ -105,7 +181,8 @@
 }
 
 ssize_t PortWriter::writeSome(const uint8_t* bytes, std::size_t n) const {
-    return mSocket ? ::send(mFd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(mFd, bytes, n);
+    iovec whole = part(bytes, n);
+    return writeParts(mFd, mSocket, &whole, 1);
 }
 
 void PortWriter::fail() {
@@ -158,32 +235,33 @@
 }
 
 void PortWriter::run() {
-    std::vector<uint8_t> out;
-    std::size_t at = 0;
+    Outgoing out;
     for (;;) {
-        if (at == out.size()) {
-            out.clear();
-            at = 0;
+        // Also with a batch still going: what came since its last write goes
+        // along with the rest of it.
+        if (out.hasRoom()) {
             std::lock_guard<std::mutex> hold(mLock);
             if (mStop) return;
-            out.swap(mIn);
+            out.take(mIn);
             mIdle = out.empty();
         }
         if (out.empty()) {
             if (!waitFor(0)) return;
             continue;
         }
-        // Looked at before each write: stop() does not wait for the rest of
-        // a batch to go, and what it drops does not reach the client first.
+        // Looked at before each write: stop() does not wait for what the
+        // thread has taken to go, and what it drops does not reach the client
+        // first.
         if (mStop) return;
-        const ssize_t n = writeSome(out.data() + at, out.size() - at);
+        const ssize_t n = out.writeTo(mFd, mSocket);
         if (n > 0) {
-            at += static_cast<std::size_t>(n);
+            out.wrote(static_cast<std::size_t>(n));
             mWaiting -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // What is given during the wait is taken before the next write.
             if (!waitFor(POLLOUT)) return;
             continue;
         }
@@ -195,8 +273,9 @@
         // port refuses were for one that left. Its end comes from the reader,
         // which clears the port for the next station without dropping that
         // one's first requests, as dropping the client from here would.
-        mWaiting -= out.size() - at;
-        at = out.size();
+        // Only the batch that was going is dropped: the one behind it is
+        // tried after the pause, when a station may have opened the port.
+        mWaiting -= out.dropFirst();
         if (!pause()) return;
     }
 }
